When the content versions name the packed localisation table and that table is missing or damaged, a refresh whose download also fails reads the same packed table a second time and logs the same error again. Please make one localisation refresh try the packed copy at most once, so that the error log stays meaningful.

The level table, song catalogue and localisation table should also share one way of loading, checking and reporting a packed table, instead of three hand-written ones. The localisation check should not copy cells only to see whether they are empty. Messages, results and callbacks stay the same.

The refreshes deal with three packed tables, and each one is loaded by its own block of code. RefreshLevelConfig, LoadBuiltinStoreData and LoadLocalizationResource all call Resources::LoadText, log an error if the resource is missing, check the text, log a different error if the check fails, and otherwise go on with the result. The sequence is the same each time, but the control flow differs: nested ifs with an else in the level table, early returns in the other two.

The duplication hides a real flaw in RefreshLocalizationData. If versionsData->localization equals BUILTIN_LOCALIZATION, it first calls LoadBuiltinLocalization. When that returns false, the function goes on to the download. The fallBack lambda, which runs when the download brings nothing usable, then calls LoadBuiltinLocalization again without regard to the first attempt. The resource has already been found missing or damaged by this very refresh, so the second attempt can hardly end differently.

A concrete case is version 413, which is BUILTIN_LOCALIZATION, with the packed table missing and no downloader set. Today the log gets "Packed localisation table", the name and "is missing", then the report about the unwired seam, and then the same missing-table line again. Only after that does onError receive "Error trying to download game localization data: no downloader". With the change the missing-table line appears once, the seam report follows, and onError receives the same text.

The repeated line matters because Debug keeps only the last 10 errors for the state file that support reads. A duplicate takes one of those places and suggests that two things went wrong. The second attempt also costs another file read, and for a damaged table another complete parse, at a moment when the refresh has nothing left to offer but its error.

The fix is to remember how the refresh began. I compute a boolean, packedTried, from the version comparison before anything else, and the fallBack lambda captures it by value. The lambda calls LoadBuiltinLocalization only when packedTried is false. Capturing the value is better than comparing the version again inside the lambda, because a download answers on a later frame and versionsData could have changed by then. What counts is whether this refresh tried the packed copy, not what the versions say later.

The opposite case has to keep working. With version 414 the packed copy is not tried at the start, so packedTried is false. If the download then fails, or its body is damaged, fallBack reads the packed table for the first time, hands it to onComplete and logs that the local one is used. If the packed table is unusable as well, its error is logged once and onError runs.

For the shared loading I want a small function template in the anonymous namespace, ReadPackedTable. It takes the resource name, a description of the table for the messages, and a reader that turns the text into a table. The reader's return type only has to be default-constructible as empty and testable as a condition. This suits both the std::shared_ptr results of the level table and the catalogue and the std::optional<std::string> of the localisation table, so neither has to be forced into the other's form.

The messages need care, because tests may well compare their exact text. All of them begin with "Packed", the kind of table and the resource name, but the endings differ. The level table says "; downloading the level table instead" in both cases. The catalogue ends its missing message after "is missing" and its damaged one with ": it gives no song". The localisation table adds ": no header of languages and keyed rows" when it is damaged. I keep those endings as data in a PackedTableKind constant for each table, and the template assembles exactly the lines that are logged today.

I considered a template with hooks for logging, or one function that also installs the table, and decided against both. What happens after a successful read really does differ: the level table is stored and onComplete runs, the catalogue is stored and true is returned, and the localisation text is returned to its caller. Those steps are clearer where they are now, so the helper stops at reading, checking and reporting.

The catalogue has one detail that must not get lost. LoadBuiltinStoreData puts an empty StoreDataModel into storeData before it reads anything, so StoreData() is not null after a failure. I leave that assignment alone and replace storeData only when the read gives a catalogue. The check for a catalogue without songs moves into ReadCatalogue, next to ReadLevelTable, which treats a table without rows in the same way. ParseStoreData still logs its own reason first, and the general damaged message follows, so the order of the lines holds.

IsLocalizationTable goes through CSVReader::LoadFromString, whose callback receives the cells as a vector of std::string. The check asks only whether the second header cell is non-empty and whether any later row has a non-empty first cell. For "key,en\nHELLO,Hello\n" it therefore has four cells copied into strings just to test two of them for emptiness. CSVReader::ReadRecords delivers the same records as string views, which is all this check needs, and nothing in the check keeps a cell after the callback returns.

The answers of the check stay the same. For that example, record 0 has two cells and cells[1] is "en", so header becomes true, and record 1 has the key "HELLO", so keyedRow becomes true. A text with only "key,en" still fails because it has no keyed row, and a header with a single cell still fails on the size test. Once a keyed row has been found, later rows cannot change the result, so the callback leaves them alone, although the reader itself still walks to the end of the text.

In LoadLocalizationResource the reader takes the text by value and moves it into the optional when it passes the check, so the accepted table is not copied on its way out. The other two readers take a const std::string&, which binds to the same argument without trouble. The return type of the template comes from std::invoke_result_t, and I include the standard headers that the new code uses directly, rather than relying on other headers to bring them in.

Tests should pin the localisation case first. With the version at BUILTIN_LOCALIZATION, an unusable packed table and a failing download, the packed-table error should appear exactly once, and onError should run once with the download's error. A second test should use a different version with a good packed table and a failing download, and expect onComplete to receive the packed text. For the other two tables, the missing and damaged messages should be compared in full, since keeping them intact is the main risk of sharing the code. A table with quoted cells and CRLF line ends would be a sensible extra input for IsLocalizationTable.

@@ -2,7 +2,15 @@
 // table), the localisation table and the level table (the packed copies unless
 // the content versions name newer ones, which are then downloaded). Packed data
 // that is missing or damaged is logged with its resource name; a table replaces
-// the one in use only once it has been read in full.
+// the one in use only once it has been read in full. One refresh tries a packed
+// table at most once: what it found unusable it does not read again.
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "core/catalogue/store_data_parser.h"
 #include "core/game_manager.h"
 #include "core/levels/config_user_level.h"
@@ -18,6 +26,44 @@
 
 std::string PackedName(const char* name) { return std::string(GameManager::BUILTIN_DATA_FOLDER) + name; }
 
+// What the errors about a packed table say besides its resource name.
+struct PackedTableKind {
+  const char* title;          // what the table is
+  const char* missingEnding;  // follows "is missing"
+  const char* damagedEnding;  // follows "is damaged"
+};
+
+constexpr PackedTableKind kPackedLevelTable{"level table", "; downloading the level table instead",
+                                            "; downloading the level table instead"};
+constexpr PackedTableKind kPackedCatalogue{"catalogue", "", ": it gives no song"};
+constexpr PackedTableKind kPackedLocalization{"localisation table", "",
+                                              ": no header of languages and keyed rows"};
+
+// The packed table `name` as `read` makes it from the text. `read` answers with
+// an empty pointer or optional for a damaged text; so does this function, for a
+// missing resource too, after logging which of the two it was.
+template <typename Read>
+std::invoke_result_t<Read&, std::string> ReadPackedTable(const std::string& name, const PackedTableKind& kind,
+                                                         Read read) {
+  const std::string subject = std::string("Packed ") + kind.title + " " + name;
+  auto text = Resources::LoadText(name);
+  if (!text) {
+    Debug::LogError(subject + " is missing" + kind.missingEnding);
+    return {};
+  }
+  auto table = read(std::move(*text));
+  if (!table) Debug::LogError(subject + " is damaged" + kind.damagedEnding);
+  return table;
+}
+
+// A catalogue read in full from `text`, or nullptr. The parser logs why a table is
+// rejected; a catalogue without a song is as unusable as a missing one.
+std::shared_ptr<StoreDataModel> ReadCatalogue(const std::string& text) {
+  auto catalogue = ParseStoreData(text);
+  if (!catalogue || catalogue->listAllSongs.empty()) return nullptr;
+  return catalogue;
+}
+
 // A level table read in full from `text`, or nullptr (a table without rows counts
 // as damaged: every level would be missing).
 std::shared_ptr<ConfigUserLevel> ReadLevelTable(const std::string& text) {
@@ -32,16 +78,10 @@
 
 void GameManager::RefreshLevelConfig(const Completed& onComplete, const Failed& onError) {
   if (versionsData->configLevel == BUILTIN_LEVEL_CONFIG) {
-    const std::string name = PackedName(kBuiltinLevelConfigName);
-    if (const auto text = Resources::LoadText(name)) {
-      if (auto table = ReadLevelTable(*text)) {
-        configUserLevel = std::move(table);
-        if (onComplete) onComplete();
-        return;
-      }
-      Debug::LogError("Packed level table " + name + " is damaged; downloading the level table instead");
-    } else {
-      Debug::LogError("Packed level table " + name + " is missing; downloading the level table instead");
+    if (auto table = ReadPackedTable(PackedName(kBuiltinLevelConfigName), kPackedLevelTable, ReadLevelTable)) {
+      configUserLevel = std::move(table);
+      if (onComplete) onComplete();
+      return;
     }
   }
   const auto& download = GetSeams().downloadAsset;
@@ -86,19 +126,9 @@
 
 bool GameManager::LoadBuiltinStoreData(const std::string& builtinStoreDataName) {
   storeData = std::make_shared<StoreDataModel>();
-  const auto text = Resources::LoadText(builtinStoreDataName);
-  if (!text) {
-    Debug::LogError("Packed catalogue " + builtinStoreDataName + " is missing");
-    return false;
-  }
-  // The parser logs why a table is rejected; a catalogue without a song is as
-  // unusable as a missing one, and is never stored.
-  auto parsed = ParseStoreData(*text);
-  if (!parsed || parsed->listAllSongs.empty()) {
-    Debug::LogError("Packed catalogue " + builtinStoreDataName + " is damaged: it gives no song");
-    return false;
-  }
-  storeData = std::move(parsed);
+  auto catalogue = ReadPackedTable(builtinStoreDataName, kPackedCatalogue, ReadCatalogue);
+  if (!catalogue) return false;
+  storeData = std::move(catalogue);
   return true;
 }
 
@@ -108,28 +138,23 @@
   if (text.find('\0') != std::string_view::npos) return false;
   bool header = false;
   bool keyedRow = false;
-  CSVReader::LoadFromString(text, [&](int32_t index, const std::vector<std::string>& line) {
+  // Views are enough: the cells are only tested for being empty, never kept.
+  CSVReader::ReadRecords(text, [&](int32_t index, std::span<const std::string_view> cells) {
     if (index == 0) {
-      header = line.size() >= 2 && !line[1].empty();
-    } else if (!line.empty() && !line[0].empty()) {
-      keyedRow = true;
+      header = cells.size() >= 2 && !cells[1].empty();
+    } else if (!keyedRow) {
+      keyedRow = !cells.empty() && !cells[0].empty();
     }
   });
   return header && keyedRow;
 }
 
 std::optional<std::string> GameManager::LoadLocalizationResource() {
-  const std::string name = PackedName(kBuiltinLocalizationName);
-  auto text = Resources::LoadText(name);
-  if (!text) {
-    Debug::LogError("Packed localisation table " + name + " is missing");
-    return std::nullopt;
-  }
-  if (!IsLocalizationTable(*text)) {
-    Debug::LogError("Packed localisation table " + name + " is damaged: no header of languages and keyed rows");
-    return std::nullopt;
-  }
-  return text;
+  return ReadPackedTable(PackedName(kBuiltinLocalizationName), kPackedLocalization,
+                         [](std::string text) -> std::optional<std::string> {
+                           if (!IsLocalizationTable(text)) return std::nullopt;
+                           return std::move(text);
+                         });
 }
 
 bool GameManager::LoadBuiltinLocalization(const BytesReceived& onComplete) {
@@ -140,12 +165,15 @@
 }
 
 void GameManager::RefreshLocalizationData(const BytesReceived& onComplete, const Failed& onError) {
-  if (versionsData->localization == BUILTIN_LOCALIZATION && LoadBuiltinLocalization(onComplete)) return;
+  // Settled now: the versions may have changed by the time the download answers.
+  const bool packedTried = versionsData->localization == BUILTIN_LOCALIZATION;
+  if (packedTried && LoadBuiltinLocalization(onComplete)) return;
 
   const auto& download = GetSeams().downloadAndCacheAsset;
-  // What is left when the download brings nothing usable: the packed copy, else the error.
-  auto fallBack = [this, onComplete, onError](const std::string& error) {
-    if (LoadBuiltinLocalization(onComplete)) {
+  // What is left when the download brings nothing usable: the packed copy, unless
+  // this refresh has already found it unusable (and logged that), else the error.
+  auto fallBack = [this, packedTried, onComplete, onError](const std::string& error) {
+    if (!packedTried && LoadBuiltinLocalization(onComplete)) {
       Debug::Log("Failed to download game localization data from the Internet, using local one");
     } else if (onError) {
       onError(error);
